A complete PNG with extra bytes after its closing chunk, such as a newline or zero padding added by a tool, is treated as cut off by `Image::probe`. `Texture2D` therefore refuses it, although the picture itself is intact. `Image::decode` has a related fault: it can refuse a good PNG when the bytes after the closing chunk happen to look like an oversized image-data chunk. Bytes after the end of a PNG should not affect whether it is accepted. A PNG that really is cut off must still be refused by `probe`, without decoding any pixels.

`hasEndMarker` decides whether a PNG is complete by comparing its last eight bytes with the `IEND` type and its fixed checksum. That only works if the file stops exactly at the end of that chunk. One additional byte shifts the window and the comparison fails, so the function answers that a complete picture has no end. The JPEG branch just below already allows for padding after its end-of-image marker, so the PNG branch is stricter without a good reason. The effect reaches users of the program, because `Texture2D` returns `nullptr` when `Image::probe` says no.

`checkDataChunks` has the opposite trouble with the same bytes. Its loop runs from offset 8 for as long as eight bytes remain, and it never looks for `IEND`. Whatever follows the closing chunk is therefore read as further chunks. If those bytes spell `IDAT` after a large length, the function returns false and the file is refused. Its own comment says it treats chunks as the stb reader meets them, but that reader finishes at `IEND` and never sees what comes later.

Take a 67-byte PNG of one pixel: 8 bytes of signature, a 25-byte `IHDR` chunk, an `IDAT` chunk with 10 data bytes at offset 33, and `IEND` at offset 55. With a newline appended the file has 68 bytes. The present comparison starts at offset 60, which holds the `E` of `IEND` instead of the `I`, so the result is false. Following the chunk lengths instead goes from 8 to 33 to 55, finds the type and checksum of `IEND` in bytes 59 to 66, and gives true. If the same picture is cut to 60 bytes, the walk also arrives at 55, but the 12 bytes of a whole chunk no longer fit, so the answer is still false.

For the second function, I take the 67-byte picture followed by the eight bytes `00 00 10 00` and `IDAT`. Today the loop reaches offset 67, reads a length of 4096, finds no bytes left after the chunk header, and refuses the file. Once the loop stops at offset 55, those bytes are never interpreted and the function returns true.

I could search backwards through a window, as the JPEG branch does with its 64 bytes. PNG does not need that guess: each chunk states its length, so the exact end can be found however much data follows it. A search over raw bytes could also match an `IEND` sequence inside the data of another chunk. Walking the chunks reads only their headers, so the check remains cheap and decodes no pixels.

I keep the comparison of the last eight bytes as the first test. It settles ordinary files at once, and every PNG that passes today still passes, including one whose chunk lengths are damaged in the middle but whose ending is right. The walk only runs when that test fails. It still demands the `IEND` checksum and a length of zero, so a closing chunk with a damaged checksum is not accepted just because its type is present. A length that exceeds the remaining bytes ends the walk with false, and this is tested before the offset advances, so the offset cannot run past the file.

Both functions now need to read a chunk's length and type, so I move the big-endian read out of the `be32` lambda into a small helper next to `isPng`, with a second helper for comparing the type. The refusal of an oversized `IDAT` before `IEND` and the removal of empty ones stay as they are. The comment above `checkDataChunks` should also say that the walk ends at `IEND`.

Tests should probe a good PNG with one byte appended and with a few hundred zero bytes appended, and expect the right width and height both times. They should also probe a file cut inside `IDAT`, one cut inside `IEND`, and one cut inside `IDAT` and then padded with zeros, all of which must fail. For decoding, a good PNG followed by a false `IDAT` header should give the same pixels as the clean file, while an oversized `IDAT` ahead of `IEND` must still be refused.

@@ -22,6 +22,18 @@
     return d.size() >= 8 && std::memcmp(d.data(), sig, 8) == 0;
 }
 
+// A PNG chunk is four bytes of length (big-endian, counting its data alone), four of type, the
+// data and four of checksum. These two read the chunk at `at`, whose first eight bytes must be
+// inside the file.
+size_t pngChunkLength(const unsigned char* d, size_t at) {
+    return (size_t(d[at]) << 24) | (size_t(d[at + 1]) << 16) | (size_t(d[at + 2]) << 8) |
+           d[at + 3];
+}
+
+bool pngChunkIs(const unsigned char* d, size_t at, const char* type) {
+    return std::memcmp(d + at + 4, type, 4) == 0;
+}
+
 bool isJpeg(const std::vector<unsigned char>& d) {
     return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
@@ -30,7 +42,17 @@
 bool hasEndMarker(const std::vector<unsigned char>& d) {
     if (isPng(d)) {
         static const unsigned char iend[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        return d.size() >= 20 && std::memcmp(d.data() + d.size() - 8, iend, 8) == 0;
+        if (d.size() < 20) return false;
+        if (std::memcmp(d.data() + d.size() - 8, iend, 8) == 0) return true;
+        // Other bytes may follow the IEND chunk; go from chunk to chunk to find it.
+        for (size_t at = 8; at + 12 <= d.size();) {
+            const size_t length = pngChunkLength(d.data(), at);
+            if (pngChunkIs(d.data(), at, "IEND"))
+                return length == 0 && std::memcmp(d.data() + at + 4, iend, 8) == 0;
+            if (length > d.size() - at - 12) return false;
+            at += 12 + length;
+        }
+        return false;
     }
     // JPEG writers may pad after the end-of-image marker; look for it near the end.
     for (size_t i = d.size(); i >= 2 && i + 64 >= d.size(); --i)
@@ -59,17 +81,16 @@
 //    its buffer to the claimed size (gigabytes for a few bytes of file).
 //  - Empty chunks are left out (they add no data): the reader copies an empty first chunk into
 //    a buffer it does not have yet (undefined, though nothing is copied).
+//  - The IEND chunk ends the walk, as it ends the reader's: bytes after it are no chunks of the
+//    picture, whatever they look like.
 // Returns false for a refused file; `cleaned` holds the file without its empty chunks, or stays
 // empty when there is nothing to leave out.
 bool checkDataChunks(const unsigned char* d, size_t size, std::vector<unsigned char>* cleaned) {
-    const auto be32 = [d](size_t at) {
-        return (size_t(d[at]) << 24) | (size_t(d[at + 1]) << 16) | (size_t(d[at + 2]) << 8) |
-               d[at + 3];
-    };
     size_t copied = 0;
     for (size_t at = 8; at + 8 <= size;) {
-        const size_t length = be32(at);
-        const bool data = std::memcmp(d + at + 4, "IDAT", 4) == 0;
+        if (pngChunkIs(d, at, "IEND")) break;
+        const size_t length = pngChunkLength(d, at);
+        const bool data = pngChunkIs(d, at, "IDAT");
         if (data && length > size - at - 8) return false;
         if (data && length == 0) {
             cleaned->insert(cleaned->end(), d + copied, d + at);
